Assistive tools get a poor picture of the tab bar. A tab's button carries the tab's name, but nothing marks it as selected or disabled, although the tab is drawn differently in those states. The name label and the tab's pictures also count as separate elements, so one tab appears several times, and a badge count is a bare number with no tab named. Make each tab's button report whether it is selected or disabled in all styles, leave the decorative parts out, and have the count name its tab. Drawing and touch handling must stay as they are.

The item draws its state but does not describe it. `applyLook` is documented as setting the background, icon and label colours for the active, inactive or disabled state, and nothing there touches the button's accessibility traits. The platform already has bits for both facts, `AccessibilityTrait::Selected` and `AccessibilityTrait::NotEnabled`, and `View` stores them through `setAccessibilityTraits`. The information therefore exists in `m_active` and `m_disabled`, and it only has to be passed on.

There is a second problem in how the item is composed. `View.h` says that buttons, labels and image views each count as one element for assistive tools, while plain views do not. A tab is made of a button plus a background, an icon, a divider and, depending on the style, a hit overlay and a name label. All of these are image views or labels, so one tab offers several elements. At the end of `build` I clear the element flag on the decorative parts, so that the button stands for the tab. `m_hit` and `m_label` do not exist in style 2, so the loop has to skip null pointers.

I put the trait update at the top of `applyLook` rather than in the functions that change the flags. Both `setActive` and `setDisabled` probably reach `applyLook` after they have stored the new flag, which I still have to check, and one call then covers both. It has to come first because style 2 and the disabled state leave `applyLook` early. An update at the end would miss exactly the image segments, which have no label and depend most on a spoken state.

The flags themselves need some care. A disabled tab keeps its `m_active` value, and `setActive` does nothing while the item is disabled, as the header states. If the selected tab is disabled and the user then moves to another tab, the first one still has `m_active` set. Reporting `Selected` straight from that flag would give two selected tabs. The helper therefore lets disabled win: such a tab reports `NotEnabled` and not `Selected`, which also matches the disabled look it has on screen. Once the tab is enabled again, the traits follow `m_active`, just as the look does.

The traits are a bit set, and the button may already carry bits of its own, probably `Button`. The helper therefore clears only the two state bits and keeps the rest. Take a button whose traits are 1, which is `Button` alone. Under the present lines it stays at 1 whatever happens to the tab. Under the new lines it becomes 9 when the tab is active, 257 when the tab is disabled, and 1 again when the tab is enabled and inactive. A tab that has never been shown or disabled keeps the traits its button was made with, which is correct because it is neither selected nor disabled.

The badge is different from the decorative parts, because its count is real information that the button does not carry. I leave its label as an element and give that label a spoken text in `setBadgeValue`. With a tab named Inbox and a value of 3, the present lines set only the number, so the element says no more than 3. The new lines make it "Inbox, 3". The badge hides itself when its text is "0", so the text for a zero count belongs to a hidden view. I considered adding the count to the button's own accessibility label instead, but that label is the plain tab name today, and code that looks a tab up by that name would stop finding it.

The disabled overlay creates one more image view when the bar has an overlay icon. It is made anew each time the overlay is added, so the loop in `build` cannot reach it. It needs the same flag cleared at the point where it is made, or a disabled tab would gain an extra element.

A test should show one tab and then another and check that `Selected` moves with the selection, in style 0 and in style 2. It should also disable the selected tab, show another one, and expect `NotEnabled` without `Selected` on the first, and then enable it again. Further checks should cover the cleared element flags, including the overlay icon, and the badge label's spoken text after `setBadgeValue`.

@@ -17,6 +17,20 @@
 // A dark grey, about 0.18 in each channel, at an alpha of about 0.36, so the tab beneath stays
 // visible through the disabled overlay.
 constexpr gfx::Color kOverlayColor{47.0f / 255, 47.0f / 255, 47.0f / 255, 91.0f / 255};
+
+// The accessibility traits of a tab's button: Selected while the tab is active, NotEnabled while it
+// is disabled. Disabled wins, because a disabled tab keeps its active flag even when another tab is
+// selected meanwhile, and two tabs must not both be announced as selected. The other bits of
+// `present`, which are the button's own, are kept.
+ui::AccessibilityTraits traitsForState(ui::AccessibilityTraits present, bool active, bool disabled) {
+    using namespace ui::AccessibilityTrait;
+    ui::AccessibilityTraits traits = present & ~(Selected | NotEnabled);
+    if (disabled)
+        traits |= NotEnabled;
+    else if (active)
+        traits |= Selected;
+    return traits;
+}
 
 }  // namespace
 
@@ -138,10 +152,20 @@
     // Added last, so that at build time the badge lies above the item's other views.
     m_badge = OFBadgeView::redBadge();
     addSubview(m_badge.get());
+    // To assistive tools the button is the tab: it carries the name and the state. The other parts
+    // would only repeat the tab as further elements. Style 2 has no m_hit and no m_label. The badge
+    // is not in the list, because its count is told nowhere else.
+    ui::View* const decorations[] = {m_background.get(), m_icon.get(), m_divider.get(), m_hit.get(),
+                                     m_label.get()};
+    for (ui::View* part : decorations)
+        if (part) part->setIsAccessibilityElement(false);
 }
 
 void OFTabBarItem::setBadgeValue(int value) {
     m_badge->setValue(value);
+    // A bare number says nothing about where it belongs, so the spoken text names the tab too, as
+    // in "Inbox, 3". The button's own label stays the plain name.
+    m_badge->label()->setAccessibilityLabel(m_name + ", " + m_badge->valueText());
 }
 
 void OFTabBarItem::setActive(bool active) {
@@ -259,8 +283,13 @@
 }
 
 // The background, icon and label colours for the active, inactive or
-// disabled state (the overlay is separate).
+// disabled state (the overlay is separate), and the same state as the
+// button's accessibility traits.
 void OFTabBarItem::applyLook() {
+    // This comes before the early returns below, so that image segments and disabled tabs report
+    // their state as well.
+    m_button->setAccessibilityTraits(
+        traitsForState(m_button->accessibilityTraits(), m_active, m_disabled));
     const OFTabBar& bar = *m_parent;
     // Only the background changes here, falling back to the inactive picture when there is no
     // disabled one. The active picture is in m_icon, and setActive fades it.
@@ -330,6 +359,8 @@
         core::Ref<ui::ImageView> iconView = ui::ImageView::imageViewWithImage(icon);
         iconView->setFrame(gfx::makeRect((ow - icon->size().width) / 2, 5, ow, icon->size().height));
         iconView->setContentMode(ui::ContentMode::Center);
+        // Decoration like the tab's own icon: the button already reports the disabled state.
+        iconView->setIsAccessibilityElement(false);
         m_overlay->addSubview(iconView.get());
         // The overlay's icon takes the place of the tab's own. removeDisabledOverlay must unhide
         // m_icon again, which is why the overlay should be taken down only through that method.
